The card reader tests leave parts of its behaviour unpinned. None of them asks which line an entry came from or how many fields that line has, though messages about a bad catalogue depend on both. Refused rows are tested, but no row whose sizes stand exactly at the ends of the allowed ranges is shown to load with the checks on, and some refusals are tried only far outside the range. A user's own catalogue taking the place of the shipped one is not covered either. Please cover these, and make the table of refused rows easier to read and extend.

The reader offers more than these tests ask of it. Its header declares `LineOf` and `FieldCount`: the line an entry came from, counted from 1, and the number of fields on that line, with 0 outside the entries. The tests look at counts, field texts and messages, but never at those two answers. A wrong line number would surface only through the few messages that quote one.

The refused rows are the second weak spot. The table holds pairs of a file name and one string, in which a `|` separates the catalogue line from the expected complaint. The loop finds the `|`, cuts the line out with `substr`, and later takes the complaint from `line.size() + 1`. For `24C16,1,2048|3 fields where 4 are needed: ...` the line is 12 characters long, so the complaint starts at index 13. That works, but the reader has to decode it, and long expected texts are repeated inside the rows.

The values are the more serious matter. A PIC kind's program size may run from 1 to 8192 words, yet the present rows try 0 and 1048576. If the check wrongly let 8193 through, both rows would still be refused and the test would stay green. The same holds for 131072 against the limit of 65536 bytes for two address bytes. The PIC EEPROM size of 257 and the AVR program size of 65537 already sit one past their upper limits, but their lower ends are untried.

A refusal also says nothing about its neighbour. If the check refused 8192 itself, every present row would still get the expected message. So each range needs its first and last value accepted as well as the values just outside refused.

I give the table a local struct, `BadRow`, with `file`, `line` and `complaint`. The loop then uses the members directly, and nothing has to be searched or cut. A local struct fits because this table is the sole user of that shape. Splitting the test into one per catalogue file would be another way, but it would repeat the loop and the valid second row, so I keep one table.

The expected texts that recur become named constants beside `picWords`: `twoBytes`, `picEeprom`, `avrWords` and `bits`. Their wording stays exactly what the present rows expect, since the comparison is for the full message. All 14 present rows remain, and I add six: EEPROM sizes 0, 2049 and 65537, a PIC program size of 8193, a PIC EEPROM size of -1 and an AVR program size of 0.

The accepted rows go into a test of their own, because their layout differs: one line in a file, and no complaint expected. It writes each row into a fresh folder and expects an empty message. For `PIC 1,3,8192,256,,L,1` that pins both upper ends of a PIC kind at once, and `PIC 1,3,1,0,,L,1` does the same for the lower ends. A configuration pattern of 14 ones is there too, opposite the refused pattern of 15.

Both tests load a catalogue through the data folders, so the call moves into a helper, `FolderComplaint`, built on `MessageOf`. Comparing its result with `""` beats a plain no-throw check here: when an acceptable row is refused, the failure prints the complaint itself. An exception of another type still escapes and fails the test. Both loops also set a `SCOPED_TRACE` with the row, so a failure names the line that caused it.

For the entry origins I want one comparison per text rather than two calls per entry. `OriginsOf` collects a pair of line and field count for each entry up to `GetCount`, so the comparison also fixes how many entries there are. In the text `ab\nabc\n/x,1\n//y,2\n //z\n` the present assertions establish the three names but not where they stood. The new one expects `{2, 1}, {3, 2}, {5, 1}`, which shows that the too-short line 1 and the comment on line 4 are counted though they make no entry.

Field counts have two edges worth pinning. The line ` a ,,c,` has 3 fields, because the header says a comma at the end adds none, while the empty field in the middle counts. The line with 25 numbers answers 20, since the count is held to the table's width. A byte order mark must not shift anything: with the mark in front, a comment followed by an entry still puts that entry on line 2.

The text of fifty entries, with a comment after each, is a good check at the far end. Entry 50 stands on line 99, which agrees with the extra entry being reported on line 101. Outside the loaded entries, `GetField` and the two origin calls differ: `GetField` throws for entry 51, whereas `LineOf` and `FieldCount` answer 0. I check entries -2, 0, 2, 50 and 51, so both the gap after the last entry and the numbers outside the table are covered.

The data folders are the last gap. The header promises the user's catalogue when there is one, else the shipped one. The new test builds a program folder and a user folder and goes through four states. With no file in either, `EInOutError` has to name the program folder's path. With the shipped file alone, that file is read. Once the user has a copy, it is read in place of the shipped file, so a name found only in the shipped catalogue returns the default, with `entry` set to 0.

The fourth state is a bad row in the user's copy. The complaint must carry the path of that copy and its line 1, with no quiet return to the good shipped file. That matters to whoever reads the message, because only the right path leads them to the file they need to mend. I expect the path text to match because the present test already compares full paths built the same way.

Nothing in the program has to change for this. The expected values come from the header's promises and from message texts the tests already compare. The one assumption I make is that the PIC rows with `L` and `1` at the end are otherwise sound; the present rows suggest it, as each seems meant to have a single fault, and the accepted rows will confirm it. The opening comment should also mention origins and the user folder, and the file needs `<utility>` and `<vector>`.

@@ -4,7 +4,9 @@
  * messages, or from a file; a file named through TPDataFolders is also checked row by row against
  * rules for pics.cfg, eeproms.cfg and configwords.cfg, while a bare path is only read. Loading
  * skips short and comment lines, drops a leading byte order mark, and allows at most 50 entries
- * and 29 characters per field. GetField and FindName then read the table.
+ * and 29 characters per field. GetField and FindName then read the table, while LineOf and
+ * FieldCount tell where an entry stood and how many fields its line has. With a user folder, the
+ * user's own catalogue is read in place of the shipped one.
  */
 #include "catalogue/carderrors.h"
 #include "catalogue/cfgreader.h"
@@ -17,6 +19,8 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -42,6 +46,22 @@
 
 // Each message ends in eight uppercase hex digits; the tests match them by form, never by value.
 const std::string kLocation = "[0-9A-F]{8}";
+
+// The line and the number of fields of each loaded entry, in table order.
+using Origins = std::vector<std::pair<int, int>>;
+
+Origins OriginsOf(const TPCardReader& reader) {
+    Origins origins;
+    for (int entry = 1; entry <= reader.GetCount(); ++entry) {
+        origins.emplace_back(reader.LineOf(entry), reader.FieldCount(entry));
+    }
+    return origins;
+}
+
+// What the row checks say about cards/`file` of the data folders, or "" when they accept it.
+std::string FolderComplaint(const TPDataFolders& folders, const std::string& file) {
+    return MessageOf<EErrorsInCfg>([&] { TPCardReader(folders, "cards/" + file); });
+}
 
 TEST(CardReader, SkippedLinesLeaveAnEmptyCatalogue) {
     // Every line here is skipped: "ab", "x" and the two spaces are under three characters, and the
@@ -67,6 +87,8 @@
     EXPECT_EQ(reader.GetField(2, 1), "/x");
     EXPECT_EQ(reader.GetField(2, 2), "1");
     EXPECT_EQ(reader.GetField(3, 1), " //z");
+    // Skipped lines make no entry but are counted, so a message points at the right line.
+    EXPECT_EQ(OriginsOf(reader), (Origins{{2, 1}, {3, 2}, {5, 1}}));
 }
 
 TEST(CardReader, FieldsAreSplitAtEverySeparatorWithoutTrimming) {
@@ -89,6 +111,9 @@
     // Field 20 is the last one GetField accepts; 21 throws, as a later test shows.
     EXPECT_EQ(reader.GetField(3, 19), "19");
     EXPECT_EQ(reader.GetField(3, 20), "20");
+    // The comma at the end of line 2 adds no field, and the 25 fields of line 3 count as the 20
+    // the table holds.
+    EXPECT_EQ(OriginsOf(reader), (Origins{{1, 3}, {2, 3}, {3, 20}}));
 }
 
 TEST(CardReader, LineEndsAndEndOfFileMark) {
@@ -102,6 +127,8 @@
     EXPECT_EQ(reader.GetField(3, 1), "three");
     EXPECT_EQ(reader.GetField(4, 1), "four");
     EXPECT_EQ(reader.GetField(4, 2), "4");
+    // The CR inside "th\rree" starts no new line.
+    EXPECT_EQ(OriginsOf(reader), (Origins{{1, 2}, {2, 2}, {3, 2}, {4, 2}}));
 
     // The last line needs no line end to be read.
     EXPECT_EQ(Parse("last,9").GetField(1, 2), "9");
@@ -118,6 +145,9 @@
     EXPECT_EQ(pics.FindName("PIC 16F84", 0, entry), 3);
     EXPECT_EQ(entry, 1);
     EXPECT_EQ(Parse(bom + "// eeproms\n24C16,1,2048,1\n").GetCount(), 1);
+    // The mark does not shift the line numbers.
+    EXPECT_EQ(OriginsOf(pics), (Origins{{1, 3}}));
+    EXPECT_EQ(OriginsOf(Parse(bom + "// eeproms\n24C16,1,2048,1\n")), (Origins{{2, 4}}));
     // Only at the very start: elsewhere the bytes are text like any other.
     EXPECT_EQ(Parse("X,1\n" + bom + "Y,2\n").GetField(2, 1), bom + "Y");
 
@@ -162,6 +192,10 @@
     const TPCardReader full = Parse(fifty);
     EXPECT_EQ(full.GetCount(), 50);
     EXPECT_EQ(full.GetField(50, 1), "entry50");
+    // With a comment after each entry, entry N stands on line 2N - 1.
+    EXPECT_EQ(full.LineOf(1), 1);
+    EXPECT_EQ(full.LineOf(50), 99);
+    EXPECT_EQ(full.FieldCount(50), 2);
     const std::string message = MessageOf<ECfgOutOfBounds>([&] { Parse(fifty + "one more\n"); });
     EXPECT_TRUE(std::regex_match(
         message, std::regex("mem.cfg line 101: more than 50 entries \\(" + kLocation + "\\)")))
@@ -179,46 +213,81 @@
     const std::string picWords = "must be from 1 to 8192 words: a PIC kind's configuration words "
                                  "begin at word 0x2000, where the programmer's addresses leave "
                                  "its program memory";
-    const std::pair<std::string, std::string> bad[] = {
-        {"eeproms.cfg", "24C16,1,-2048,1|the size \"-2048\" " + oneByte},
-        {"eeproms.cfg", "24C16,1,99999999999,1|the size \"99999999999\" " + oneByte},
-        {"eeproms.cfg", "24C32,2,4096,1|the size \"4096\" " + oneByte},
-        {"eeproms.cfg", "24C1024,2,131072,2|the size \"131072\" must be from 1 to 65536 bytes: "
-                        "two address bytes reach no further"},
-        {"eeproms.cfg", "24C16,1,2048|3 fields where 4 are needed: name, kind, size, AVR kind"},
-        {"pics.cfg", "PIC 1,3,0,64,,L,1|the program size \"0\" " + picWords},
-        {"pics.cfg", "PIC 1,3,1048576,64,,L,1|the program size \"1048576\" " + picWords},
-        {"pics.cfg", "PIC 1,3,1024,257,,L,1|the EEPROM size \"257\" must be from 0 to 256 bytes: "
-                     "a PIC kind's data EEPROM has one address byte"},
-        {"pics.cfg", "AVR 1,9,65537,512,1E9401,L,0|the program size \"65537\" must be from 1 to "
-                     "65536 words: an AVR kind's 16-bit word addresses, on which the programmer "
-                     "writes, reach no further"},
-        {"pics.cfg", "AVR 1,8,4096,512,1E93,L,0|the identification \"1E93\" in field 5 must be "
-                     "the six hex digits an AVR card identifies itself with"},
-        {"pics.cfg", "PIC 1,3,1024,64,,../x,1|the loader \"../x\" must be a name of a file in "
-                     "defaults/, without / or \\ or .."},
-        {"pics.cfg", "PIC 1,A,1024,64,,L,1|the kind \"A\" must be a digit from 0 to 9 (PIC kinds "
-                     "0 to 7, AVR kinds 8 and 9)"},
-        {"configwords.cfg", "2,0,x,x,x,x,x,x,2|field 9 \"2\" must be a bit pattern of 0, 1 and x, "
-                            "at most 14 bits long (a configuration word has 14)"},
-        {"configwords.cfg", "2,0,x,x,x,x,x,x,111111111111111|field 9 \"111111111111111\" must be "
-                            "a bit pattern of 0, 1 and x, at most 14 bits long (a configuration "
-                            "word has 14)"},
+    const std::string twoBytes = "must be from 1 to 65536 bytes: two address bytes reach no "
+                                 "further";
+    const std::string picEeprom = "must be from 0 to 256 bytes: a PIC kind's data EEPROM has one "
+                                  "address byte";
+    const std::string avrWords = "must be from 1 to 65536 words: an AVR kind's 16-bit word "
+                                 "addresses, on which the programmer writes, reach no further";
+    const std::string bits = "must be a bit pattern of 0, 1 and x, at most 14 bits long (a "
+                             "configuration word has 14)";
+    struct BadRow {
+        std::string file, line, complaint;
+    };
+    const BadRow bad[] = {
+        {"eeproms.cfg", "24C16,1,-2048,1", "the size \"-2048\" " + oneByte},
+        {"eeproms.cfg", "24C16,1,0,1", "the size \"0\" " + oneByte},
+        {"eeproms.cfg", "24C16,1,2049,1", "the size \"2049\" " + oneByte},
+        {"eeproms.cfg", "24C16,1,99999999999,1", "the size \"99999999999\" " + oneByte},
+        {"eeproms.cfg", "24C32,2,4096,1", "the size \"4096\" " + oneByte},
+        {"eeproms.cfg", "24C512,2,65537,2", "the size \"65537\" " + twoBytes},
+        {"eeproms.cfg", "24C1024,2,131072,2", "the size \"131072\" " + twoBytes},
+        {"eeproms.cfg", "24C16,1,2048", "3 fields where 4 are needed: name, kind, size, AVR kind"},
+        {"pics.cfg", "PIC 1,3,0,64,,L,1", "the program size \"0\" " + picWords},
+        {"pics.cfg", "PIC 1,3,8193,64,,L,1", "the program size \"8193\" " + picWords},
+        {"pics.cfg", "PIC 1,3,1048576,64,,L,1", "the program size \"1048576\" " + picWords},
+        {"pics.cfg", "PIC 1,3,1024,-1,,L,1", "the EEPROM size \"-1\" " + picEeprom},
+        {"pics.cfg", "PIC 1,3,1024,257,,L,1", "the EEPROM size \"257\" " + picEeprom},
+        {"pics.cfg", "AVR 1,9,0,512,1E9401,L,0", "the program size \"0\" " + avrWords},
+        {"pics.cfg", "AVR 1,9,65537,512,1E9401,L,0", "the program size \"65537\" " + avrWords},
+        {"pics.cfg", "AVR 1,8,4096,512,1E93,L,0",
+         "the identification \"1E93\" in field 5 must be the six hex digits an AVR card "
+         "identifies itself with"},
+        {"pics.cfg", "PIC 1,3,1024,64,,../x,1",
+         "the loader \"../x\" must be a name of a file in defaults/, without / or \\ or .."},
+        {"pics.cfg", "PIC 1,A,1024,64,,L,1",
+         "the kind \"A\" must be a digit from 0 to 9 (PIC kinds 0 to 7, AVR kinds 8 and 9)"},
+        {"configwords.cfg", "2,0,x,x,x,x,x,x,2", "field 9 \"2\" " + bits},
+        {"configwords.cfg", "2,0,x,x,x,x,x,x,111111111111111",
+         "field 9 \"111111111111111\" " + bits},
     };
     const std::map<std::string, std::string> good = {{"eeproms.cfg", "None,-1,0,-1"},
                                                      {"pics.cfg", "PIC 2,8,1024,0,1E9301,L,0"},
                                                      {"configwords.cfg", "1,0,1,x,x,x,x,x,X"}};
-    for (const auto& [file, row] : bad) {
+    for (const BadRow& row : bad) {
+        SCOPED_TRACE(row.file + ": " + row.line);
         testing::TempDir dir;
-        const std::string line = row.substr(0, row.find('|'));
-        testing::WriteText(dir / "cards" / file, "// comment\n" + good.at(file) + "\n" + line);
+        const auto path = dir / "cards" / row.file;
+        testing::WriteText(path, "// comment\n" + good.at(row.file) + "\n" + row.line);
         // Loading through TPDataFolders runs the checks, which throw EErrorsInCfg led by the
         // file's full path.
-        EXPECT_EQ(MessageOf<EErrorsInCfg>([&, &file = file] {
-                      TPCardReader(TPDataFolders(dir.Path()), "cards/" + file);
-                  }),
-                  (dir / "cards" / file).string() + " line 3: " + row.substr(line.size() + 1));
-        EXPECT_NO_THROW(TPCardReader(dir / "cards" / file)) << "the file alone is only read";
+        EXPECT_EQ(FolderComplaint(dir.Path(), row.file),
+                  path.string() + " line 3: " + row.complaint);
+        EXPECT_NO_THROW(TPCardReader{path}) << "the file alone is only read";
+    }
+}
+
+// A check that also refused the end of a range would still give the messages above, so the first
+// and the last value of each range have to load.
+TEST(CardReader, ACatalogueLineAtEitherEndOfARangeIsAccepted) {
+    const std::pair<std::string, std::string> accepted[] = {
+        {"eeproms.cfg", "24C16,1,1,1"},
+        {"eeproms.cfg", "24C16,1,2048,1"},
+        {"eeproms.cfg", "24C512,2,1,2"},
+        {"eeproms.cfg", "24C512,2,65536,2"},
+        // Program and EEPROM size stand at the same end in each PIC row.
+        {"pics.cfg", "PIC 1,3,1,0,,L,1"},
+        {"pics.cfg", "PIC 1,3,8192,256,,L,1"},
+        {"pics.cfg", "AVR 1,9,1,512,1E9401,L,0"},
+        {"pics.cfg", "AVR 1,9,65536,512,1E9401,L,0"},
+        // Fourteen bits, the longest pattern.
+        {"configwords.cfg", "2,0,x,x,x,x,x,x,11111111111111"},
+    };
+    for (const auto& [file, line] : accepted) {
+        SCOPED_TRACE(line);
+        testing::TempDir dir;
+        testing::WriteText(dir / "cards" / file, line + "\n");
+        EXPECT_EQ(FolderComplaint(dir.Path(), file), "");
     }
 }
 
@@ -227,6 +296,14 @@
     const TPCardReader reader = Parse("PIC 16F84,3\n");
     EXPECT_EQ(reader.GetField(2, 1), "");
     EXPECT_EQ(reader.GetField(50, 20), "");
+
+    // LineOf and FieldCount never throw: they answer 0 for any entry that was not loaded, also
+    // where GetField throws.
+    EXPECT_EQ(OriginsOf(reader), (Origins{{1, 2}}));
+    for (const int entry : {-2, 0, 2, 50, 51}) {
+        EXPECT_EQ(reader.LineOf(entry), 0) << entry;
+        EXPECT_EQ(reader.FieldCount(entry), 0) << entry;
+    }
 
     struct Case {
         int entry, field;
@@ -312,5 +389,41 @@
     }
 }
 
+TEST(CardReader, TheUsersCatalogueIsReadInPlaceOfTheShippedOne) {
+    testing::TempDir dir;
+    const auto shipped = dir / "program" / "cards" / "eeproms.cfg";
+    const auto own = dir / "user" / "cards" / "eeproms.cfg";
+    const TPDataFolders folders(dir / "program", dir / "user");
+
+    // With no file in either folder the error names the program folder's.
+    try {
+        TPCardReader(folders, "cards/eeproms.cfg");
+        ADD_FAILURE() << "a missing catalogue loaded";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.Path(), shipped.string());
+    }
+
+    testing::WriteText(shipped, "24C16,1,2048,1\nNone,-1,0,-1\n");
+    const TPCardReader fallback(folders, "cards/eeproms.cfg");
+    EXPECT_EQ(fallback.GetPath(), shipped.string());
+    EXPECT_EQ(OriginsOf(fallback), (Origins{{1, 4}, {2, 4}}));
+
+    // The two are not merged: what only the shipped file has is not found.
+    testing::WriteText(own, "// my own\n24C08,1,1024,1\n");
+    const TPCardReader reader(folders, "cards/eeproms.cfg");
+    EXPECT_EQ(reader.GetPath(), own.string());
+    EXPECT_EQ(OriginsOf(reader), (Origins{{2, 4}}));
+    int entry = 5;
+    EXPECT_EQ(reader.FindName("24C08", 0, entry), 1);
+    EXPECT_EQ(entry, 1);
+    EXPECT_EQ(reader.FindName("24C16", 7, entry), 7);
+    EXPECT_EQ(entry, 0);
+
+    // A bad line in the user's file is an error there; the good shipped file does not step in.
+    testing::WriteText(own, "24C08,1,1024\n");
+    EXPECT_EQ(FolderComplaint(folders, "eeproms.cfg"),
+              own.string() + " line 1: 3 fields where 4 are needed: name, kind, size, AVR kind");
+}
+
 } // namespace
 } // namespace korvex
